The group-write benchmark always runs the same group: ten radios, each left on the cable for 200 ms after its write, then 1500 ms of empty cable. Trying a quick three-radio run or a slower operator means changing constants and rebuilding.

Let the user choose these three values on the command line with `--radios`, `--linger` and `--swap` (times in milliseconds), and offer `--help`. Without options the same group is measured as today. Values out of range, and unknown options, should end the program with a message before anything is measured. Show the swap time in the result line to the millisecond.

The benchmark fixes its whole scenario at compile time. `kRadios`, `kLingerMs` and `kSwapMs` are constants, `Measure` passes them to the simulated radio, and the same constants go into the `least` figure. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. A person who types `--radios 3` today therefore still gets ten radios, without a word about the ignored argument.

These three numbers are exactly what someone would want to vary. The interesting output is the ratio of measured time to least time, and it depends on how the swap gap falls against the engine's 500 ms reply timer. A single fixed gap of 1500 ms gives only one point on that curve. A small group is also useful as a quick check, because the simulated radios run at real 9600-baud pace and ten of them, measured twice, take a while.

I put the three values in a small struct, `GroupPace`, whose member initialisers are today's numbers, and pass it to `Measure` by const reference. The alternative is to turn the constants into mutable globals, which is shorter but lets the simulator call and the `least` formula read state that changes behind their backs. With a parameter, both visibly work from the same values, and that matters because a mismatch between them would quietly falsify the ratio. `kByteSeconds` stays a constant, since it follows from the line speed and is not part of the scenario.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses through `QCoreApplication`, so no new library is involved. It provides `--help`, the message for an unknown option and the message for a missing value, and `process` exits the program in those cases. Reading `argv` by hand would mean writing all of that again. I take the option names `--linger` and `--swap` from the simulated radio's own options, so one vocabulary serves both. The simulator's `--group` becomes `--radios` here, because on this command line the number counts radios.

Each option gets its default text from the matching `GroupPace` member. The numbers 10, 200 and 1500 therefore stand in one place in the code, and an absent option goes through the same check as a given one. With no options the simulator receives 10, 200 and 1500, and the group write is started for 10 radios, as it is now.

The values need bounds. Zero radios makes no sense for a group, and a negative time has no meaning, so the radio count starts at 1 and the linger time at 0. The upper bounds are 1000 radios and 60000 ms. They are generous, and they also keep the integer sum of linger and swap far from overflow. `TakeNumber` rejects text that is not a whole number in the same branch as a number out of range, and its message names the option and the accepted range.

The lower bound for the swap time needs more thought. The engine declares `kSwapTicks` as 2 and `kWaitMilliseconds` as 500, and it probably needs that many timeouts before it counts a new radio. If the cable is empty for less time, the next radio could be taken for the one just written. `Measure` sits in `loop.exec()` until the view is told that the group ended, so such a run might not return for a very long time. I therefore derive `kLeastSwapMs` from the two engine constants, which gives 1000 ms, and the bound follows if the engine's timing changes. It is still worth checking that a gap of exactly 1000 ms completes reliably, because the timer's phase against the gap may matter.

The result line needs one adjustment. It prints linger plus swap with one decimal, which is exact for 200 and 1500 but not for arbitrary values. With `--linger 250` the sum is 1.75 s, and the present format would show 1.8 while `least` is computed from 1.75, so a reader could not reproduce the figure. I print it with three decimals, as the wire time on the same line already is. The default run then shows 1.700 instead of 1.7, and any script that reads that field as text would notice. I also compute the value once as `swapSeconds` and use it in both the formula and the output.

Two inputs show the effect. With no options, the swap part of `least` is nine gaps of 1.7 s, or 15.3 s, under the present lines and under the new ones. With `--radios 3 --swap 3000`, the present program ignores both options and still uses 15.3 s for ten radios. The new one starts a group of three and uses two gaps of 3.2 s, or 6.4 s. With `--radios 1` there are no gaps, so `least` is just the wire time of one radio.

Bad input ends before a simulated radio is started. `--swap 900` prints that `--swap` takes a whole number from 1000 to 60000, and `main` returns 1, the same status that a failed measurement gives. `--radios ten` takes the same path with its own range. A stray word without dashes is still ignored, because the parser treats it as a positional argument, and I leave that alone.

The comment at the top says that the group has 10 radios, which becomes only the default, so it has to name the options and their defaults. A benchmark at real pace is not something I would put under a unit test. If one is wanted, it should pin the cheap cases: a non-zero exit status for `--radios 0` and `--swap 999`, and a run with `--radios 1` that reports one radio in each of the two result lines.

@@ -1,5 +1,7 @@
-// The group tool writing a group of 10 simulated radios at real 9600-baud pace, the radios
-// taking turns on the cable with a fixed swap time. Prints radios per minute, and the time the
+// The group tool writing a group of simulated radios at real 9600-baud pace, the radios taking
+// turns on the cable with a fixed swap time. --radios, --linger and --swap (milliseconds) set
+// the group; without them it is 10 radios, each 200 ms on the cable after its write, then
+// 1500 ms of empty cable. Prints radios per minute, and the time the
 // group took against the least it can take: the wire time of each radio's own frames plus the
 // time the schedule keeps the cable busy or empty between radios.
 #include "support/recording_link.h"
@@ -10,6 +12,8 @@
 #include "setradio/info_frames.h"
 #include "setradio/setradio_engine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
@@ -21,9 +25,16 @@
 
 namespace {
 
-constexpr int kRadios = 10;
-constexpr int kLingerMs = 200; // the radio stays on the cable after it was written
-constexpr int kSwapMs = 1500;  // then the cable is empty until the next
+// The group measured, as the command line sets it.
+struct GroupPace {
+    int radios = 10;
+    int lingerMs = 200; // the radio stays on the cable after it was written
+    int swapMs = 1500;  // then the cable is empty until the next
+};
+constexpr int kMostRadios = 1000;
+constexpr int kMostMs = 60000;
+// In a shorter gap the engine may not count the timeouts it wants before a new radio.
+constexpr int kLeastSwapMs = SetRadioEngine::kSwapTicks * SetRadioEngine::kWaitMilliseconds;
 constexpr double kByteSeconds = 10.0 / 9600.0;
 
 // Ends the event loop when the group is done; says nothing else.
@@ -61,11 +72,11 @@
     return handshake + reads * read + blocks * write + end;
 }
 
-bool Measure(bool everyField) {
+bool Measure(bool everyField, const GroupPace& pace) {
     TempHome home(false);
     SimRadio sim(home.path(), ProgrammedRadioMemory(),
-                 {"--group", QString::number(kRadios), "--linger", QString::number(kLingerMs),
-                  "--swap", QString::number(kSwapMs)},
+                 {"--group", QString::number(pace.radios), "--linger",
+                  QString::number(pace.lingerMs), "--swap", QString::number(pace.swapMs)},
                  true);
     if (!sim.started()) {
         std::fprintf(stderr, "the simulated radio did not start\n");
@@ -83,7 +94,7 @@
     recorder.setEvents(&engine);
 
     const auto start = std::chrono::steady_clock::now();
-    if (!engine.StartGroupWrite(kRadios))
+    if (!engine.StartGroupWrite(pace.radios))
         return false;
     loop.exec();
     const double seconds =
@@ -93,18 +104,54 @@
         return false;
     }
     const double radioWire = static_cast<double>(RadioWireBytes(everyField)) * kByteSeconds;
-    const double least = kRadios * radioWire + (kRadios - 1) * (kLingerMs + kSwapMs) / 1000.0;
+    const double swapSeconds = (pace.lingerMs + pace.swapMs) / 1000.0;
+    const double least = pace.radios * radioWire + (pace.radios - 1) * swapSeconds;
     std::printf("%-12s %d radios in %6.2f s: %5.1f radios/min; least %6.2f s (wire %.3f s a "
-                "radio, swap %.1f s); ratio %.2f; %zu bytes sent, %d timeouts\n",
+                "radio, swap %.3f s); ratio %.2f; %zu bytes sent, %d timeouts\n",
                 everyField ? "every field" : "flag Radio", view.radios, seconds,
-                view.radios * 60.0 / seconds, least, radioWire, (kLingerMs + kSwapMs) / 1000.0,
+                view.radios * 60.0 / seconds, least, radioWire, swapSeconds,
                 seconds / least, recorder.bytesSent, recorder.timeouts);
     return true;
+}
+
+// The option's value as a whole number from `least` to `most`; false, and the user told, for
+// anything else.
+bool TakeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value) {
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Ends the program itself for --help and for options it does not know.
+bool ParsePace(const QCoreApplication& app, GroupPace& pace) {
+    const QCommandLineOption radios("radios", "Radios in the group.", "count",
+                                    QString::number(pace.radios));
+    const QCommandLineOption linger("linger", "Time a written radio stays on the cable.", "ms",
+                                    QString::number(pace.lingerMs));
+    const QCommandLineOption swap("swap", "Time the cable is empty between radios.", "ms",
+                                  QString::number(pace.swapMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({radios, linger, swap});
+    parser.process(app);
+    return TakeNumber(parser, radios, 1, kMostRadios, pace.radios) &&
+           TakeNumber(parser, linger, 0, kMostMs, pace.lingerMs) &&
+           TakeNumber(parser, swap, kLeastSwapMs, kMostMs, pace.swapMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return Measure(false) && Measure(true) ? 0 : 1;
+    GroupPace pace;
+    if (!ParsePace(app, pace))
+        return 1;
+    return Measure(false, pace) && Measure(true, pace) ? 0 : 1;
 }
